When a check in the QCalculation tests fails, the output says little. Wrong signal lists and channel names come out as QString contents that gtest cannot print readably, and a failing table row does not say which value was written or which side was set. A write that the property system rejects goes unnoticed, so a row that expects a refusal can pass untested. A missing scene object or result channel crashes the run instead of failing the test. Failures there should state in plain text what was done, what came back and what was expected.

The checks in this file are sound in what they compare, but weak in what they say when they do not hold. Several of them compare a QStringList of signal names or a QString through EXPECT_EQ. gtest has no printer for QString, so it probably treats the string as a container and prints it character by character. For a list of signal names that means a nested dump from which nobody can read which signal is missing.

The second weakness is a real gap in error handling. In EmitsItsNotifyThenDataChangedOnlyOnAChange the start value is written under ASSERT_TRUE, but the result of the tested write, setProperty with row.value, is dropped. QObject::setProperty returns false when the property cannot take the value. If that happens, no signal is sent and the old value stays, which is exactly what a row for a refused value expects.

Take as an example a row that starts fromPoiIdx at 0, writes -1, and expects no signals and a read-back of 0. Under the present lines, if the write fails before it reaches the setter, recorder.names() is empty and the property still reads 0, so the row passes without testing the setter. With the result checked, the same situation fails, and the message says: writing "-1" to fromPoiIdx, which read "0".

Checking that result is safe for values that the setter itself refuses. The return value tells whether the property system could convert and deliver the value, not whether setFromPoiIdx or setDistanceType kept it. The setters return void, and the DistanceType enum has a fixed underlying type precisely so that a view may write any number and leave the refusal to the setter. An out-of-range integer should therefore still give true.

For the signal lists I want one comparison that all three places share, since the test of the declaration order, the property rows and the object rows all compare the same kind of list. A function that returns ::testing::AssertionResult fits: it succeeds on equal lists, and otherwise gives the index at which the lists part and both lists joined with commas. An empty list is written as "none", because an empty line in a failure message is easily mistaken for a formatting fault.

As an example, suppose a row expects the NAME list, which is nameChanged and dataChanged, and only nameChanged arrives. Today EXPECT_EQ reports two unequal containers of characters. With the new comparison the output says that they part at index 1, then gives nameChanged as the actual list and nameChanged, dataChanged as the expected one. The index helps most in the meta-object test, where twelve names stand in a row: if dataChanged and useFromPoiChanged swapped places, the message would point at index 5.

I considered a PrintTo overload for QString instead, which would leave every EXPECT_EQ as it is. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the anonymous namespace of this file. A definition for a Qt type there could clash with one in another test file of the same binary, or give the same type two definitions. A local function and toStdString() at the few direct string comparisons avoid that risk.

The two table tests also lack context. The failure of an object row prints the conditional expression row.to_side ? ... : ..., which does not tell which branch was taken, so the message should say whether the from or the to object was set. For a property row I want the property's name, the value written and the value it had before the write. That earlier value has to be read before the SignalRecorder is constructed, so that only the tested write falls into the recording. I only report it and do not require it to equal row.before, because a setter might treat a start value in its own way and that is not what these rows test.

The comparison of the read-back value stays a comparison of text. Both sides go through QVariant::toString() as now, and toStdString() is applied on top, so equal strings stay equal and the failure shows them in quotes. The same holds for the channel names: result->name() is compared with "Calculation " followed by the id, which is the same text that QString::arg produces today.

Then there are the null pointers. The fixture's constructor takes car and cone through qobject_cast and takes line and calculation straight from the manager, and addObject returns null for an unknown type. If cone or calculation is null, a test that calls a method on it dereferences null, and the crash takes the rest of the run with it. gtest's fatal assertions cannot be used in a constructor, so the place for these checks is SetUp(), where a fatal failure keeps the test body from running. Each check names what is missing, and for car and cone it mentions that the object may exist but not be a QPositionObject.

The result channel test does not use the fixture, so it needs its own checks. I assert that both channels exist before the calculation is made, and that the calculation exists before its name is set. These are ASSERT_NE and not EXPECT_NE, because the lines after them dereference the pointers.

No expectation changes its value and none is dropped. What the tests pin down beyond today is that every tested property write is accepted by the property system, and that the objects and channels they rely on exist. To try the messages, it is enough to change one expected name locally and read the output; a permanent test of the helper would be more code than the helper deserves. The new code uses std::string throughout, so I include the string header directly instead of relying on another header for it.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,25 @@
 
 // No signal expected.
 const QStringList NONE;
+
+// One line of text for a failure message: gtest has no printer for QString.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+/// Compares two lists of signal names; a failure gives both as text and the index at which they
+/// part.
+::testing::AssertionResult sameSignals(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "they part at index " << at << "\n  actual:   " << joined(actual)
+                                         << "\n  expected: " << joined(expected);
+}
 
 class QCalculationTest : public ::testing::Test
 {
@@ -55,6 +75,15 @@
         calculation = manager.addCalculation();
     }
 
+    // A fatal failure here skips the test body, which would dereference the missing object.
+    void SetUp() override
+    {
+        ASSERT_NE(car, nullptr) << "the manager made no car, or one that is no position object";
+        ASSERT_NE(cone, nullptr) << "the manager made no cone, or one that is no position object";
+        ASSERT_NE(line, nullptr) << "the manager made no track line";
+        ASSERT_NE(calculation, nullptr) << "the manager made no calculation";
+    }
+
     // Declared before manager, which gets its address, so the plane is built first and outlives
     // the manager.
     math_geo::ProjectionPlane plane;
@@ -75,10 +104,11 @@
         if (meta.method(i).methodType() == QMetaMethod::Signal)
             names << QString::fromLatin1(meta.method(i).name());
     }
-    EXPECT_EQ(names, (QStringList{"nameChanged", "fromObjectChanged", "toObjectChanged", "fromPoiIdxChanged",
-                                  "toPoiIdxChanged", "dataChanged", "useFromPoiChanged", "useToPoiChanged",
-                                  "distanceTypeChanged", "trackTargetChanged", "resultTransformationChanged",
-                                  "euclideanOnlyChanged"}));
+    const QStringList known{"nameChanged", "fromObjectChanged", "toObjectChanged", "fromPoiIdxChanged",
+                            "toPoiIdxChanged", "dataChanged", "useFromPoiChanged", "useToPoiChanged",
+                            "distanceTypeChanged", "trackTargetChanged", "resultTransformationChanged",
+                            "euclideanOnlyChanged"};
+    EXPECT_TRUE(sameSignals(names, known));
 }
 
 /// A property written through the meta-object, as a view writes it.
@@ -107,11 +137,19 @@
 {
     const SetterRow& row = GetParam();
     // Fails when the property does not exist or cannot be written.
-    ASSERT_TRUE(calculation->setProperty(row.property, row.before));
+    ASSERT_TRUE(calculation->setProperty(row.property, row.before))
+        << row.property << " does not take the start value \"" << row.before.toString().toStdString() << "\"";
+    const std::string start = calculation->property(row.property).toString().toStdString();
+    const std::string step = "writing \"" + row.value.toString().toStdString() + "\" to " + row.property +
+                             ", which read \"" + start + "\"";
     om_ui_test::SignalRecorder recorder(calculation);
-    calculation->setProperty(row.property, row.value);
-    EXPECT_EQ(recorder.names(), row.signals_out);
-    EXPECT_EQ(calculation->property(row.property).toString(), row.read_back.toString());
+    // False means that the value never reached the setter; a row that expects a refusal would
+    // pass all the same.
+    EXPECT_TRUE(calculation->setProperty(row.property, row.value)) << step;
+    EXPECT_TRUE(sameSignals(recorder.names(), row.signals_out)) << step;
+    EXPECT_EQ(calculation->property(row.property).toString().toStdString(),
+              row.read_back.toString().toStdString())
+        << step;
 }
 
 const QStringList NAME{"nameChanged", "dataChanged"};
@@ -178,9 +216,12 @@
         calculation->setToObject(object);
     else
         calculation->setFromObject(object);
-    EXPECT_EQ(recorder.names(), row.signals_out);
-    EXPECT_EQ(row.to_side ? calculation->toObject() : calculation->fromObject(), object);
-    EXPECT_EQ(row.to_side ? calculation->toPoiIdx() : calculation->fromPoiIdx(), row.poi_idx_after);
+    const std::string step = std::string("setting the ") + (row.to_side ? "to" : "from") + " object";
+    EXPECT_TRUE(sameSignals(recorder.names(), row.signals_out)) << step;
+    EXPECT_EQ(row.to_side ? calculation->toObject() : calculation->fromObject(), object)
+        << "object after " << step;
+    EXPECT_EQ(row.to_side ? calculation->toPoiIdx() : calculation->fromPoiIdx(), row.poi_idx_after)
+        << "POI index after " << step;
 }
 
 // A new object may change the POI flag, euclideanOnly and the distance type, so each is signalled
@@ -337,20 +378,23 @@
     lum::qchannel::QChannel* result = add_result(NODE, id);
     // Same scheme on NODE + 1, with the id the second calculation will get.
     lum::qchannel::QChannel* foreign = add_result(NODE + 1, id + 1);
+    ASSERT_NE(result, nullptr) << "no result channel on node " << NODE;
+    ASSERT_NE(foreign, nullptr) << "no result channel on node " << NODE + 1;
     EXPECT_EQ(fetcher.resultChannelOf(-1), nullptr);
     QCalculation* calculation = manager.addCalculation();
+    ASSERT_NE(calculation, nullptr) << "the manager made no calculation";
     // Creating the calculation renames its channel on NODE to the default name with the id.
-    EXPECT_EQ(result->name(), QString("Calculation %1").arg(id));
+    EXPECT_EQ(result->name().toStdString(), "Calculation " + std::to_string(id));
 
     QSignalSpy renamed(result, &lum::qchannel::QChannel::nameChanged);
     ASSERT_TRUE(renamed.isValid());
     calculation->setName("Braking gap");
-    EXPECT_EQ(result->name(), "Braking gap");
+    EXPECT_EQ(result->name().toStdString(), "Braking gap");
     // The rename reaches the channel once.
     EXPECT_EQ(renamed.count(), 1);
     manager.addCalculation()->setName("Its channel is on another node");
     // The second calculation's channel lies on another node, so it keeps "result".
-    EXPECT_EQ(foreign->name(), "result");
+    EXPECT_EQ(foreign->name().toStdString(), "result");
 }
 
 } // namespace
